The picture cache is mostly tested through whole documents. Only the byte form of the facts is checked without a folder, and the byte form of a picture has no such check. A mistake in how pictures are encoded, in how their keys are built or in which file gets dropped would therefore show up late, or look like a drawing problem.

Please test these parts of the cache directly: stored facts and pictures read back by key, picture bytes that are damaged or of another size, distinct picture keys, recorded element answers, and dropping the oldest picture first. Existing checks must stay as strict as they are.

The opening comment says that the last test covers the byte form of the facts with no folder. That test encodes an `SvgFacts`, decodes it, refuses a negative width and refuses each proper prefix of the bytes. Pictures are the other kind of stored file, and `SvgPictureCache` declares `EncodePicture` and `DecodePicture` for them, so they deserve the same direct treatment.

Going through a document is a weak way to test a byte format. A render involves parsing, key building, file access and drawing, and a wrong result only says that one of them failed. A decoder that is handed a string and a size can fail for one reason only. This is why I want the new picture checks to sit beside the facts test and not to become more document renders.

One obstacle is `SamePixels`. It is a protected static member of the fixture, while the facts test is a plain `TEST` that has no fixture. A picture codec test in the same style could not call it. I move the function unchanged to namespace level, above the class. Calls from fixture tests still resolve by the same name, and the comparison stays exact, with sizes compared before any pixel.

The alternative is to make the codec tests use the fixture. That would create a temporary folder and point the cache at it for tests that touch no file, and it would blur the distinction that the opening comment draws. Copying the comparison into a second helper is worse, because two definitions of equal pixels can drift apart.

For the picture round trip I use a 3 by 2 bitmap with six different values, among them a transparent pixel, two translucent ones and several opaque ones. Different values matter here. A bitmap cleared to a single colour would come back looking right even if rows and columns were swapped, whereas six distinct pixels reveal a swap at once.

The size check needs an input that could fool a careless decoder. The 3 by 2 picture has six pixels, or 24 bytes of colour, and a 2 by 3 or 6 by 1 picture has exactly as many. A decoder that compared only the amount of data would accept all three shapes. The header promises that only a picture of exactly the requested width and height is taken, so the new test accepts 3 by 2 and expects false for the other two.

Damage gets the same thoroughness as in the facts test. Each proper prefix of the picture bytes must be refused, and so must the bytes followed by an extra `x`. I also flip the lowest bit in each of the final 24 bytes, one at a time. The length stays right in that case, so only the checksum can notice. I do not flip each header byte, because that would rest on a header layout I would be inferring, and a test should not pin down an inference.

The facts test has a smaller gap of its own. It compares `back.Elements` with the original vector, which proves that the pairs survive, but it never asks the decoded object a question. `SvgFacts::Element` has three outcomes: a recorded yes, a recorded no, and no record at all. Mixing up the last two would turn "unknown" into "absent". With the present data, `a` must give a pointer to true, `long id` a pointer to false, and `nowhere` a null pointer. I put these lookups before the refusal checks, since those reuse `back` for decodes that fail, and I would not rely on its contents afterwards. I also add the trailing `x` case for facts, which the prefix loop does not cover.

Picture keys get a test of their own. `PictureKey` takes the document key, the element, the width, the height, the alignment and the view box flag. I build one base key, require the same arguments to give it again, and then vary one argument at a time. Swapping 20 by 10 to 10 by 20 is an extra case, because a key that merged the two dimensions symmetrically would miss it. Sorting the keys and looking for equal neighbours checks them against one another as well as against the base, and `<algorithm>` is already included for that.

The folder functions also need a direct test. It asks for facts before anything is stored and expects false, then writes them and expects the same width, height and elements back under that key, and false under another key. For pictures it does the same with a translucent 3 by 2 bitmap, and it then asks for the stored key at 2 by 3. I do the successful read before the one at the wrong size, because a cache might reasonably discard a file that it has refused, and the test should take no position on that.

Dropping the oldest file first is the part that needs the most care. The neighbouring bound test ends by reading back the picture written last, which says that the newest survives but not which file makes room. The cache promises to drop the oldest files first. To test this I have to make age differ from the order of writing, otherwise a cache that went by name or by insertion would look just as correct.

The numbers work out conveniently. A 700 by 700 picture has 1,960,000 bytes of pixels, so four come to 7,840,000 and stay under the bound of 8,388,608, even with their small headers. A fifth brings the total to 9,800,000 and forces a removal. I write `k0` to `k3`, set the write time of `k2.px` back by one hour, and write `k4`. `k2` must then be gone and `k4` must be readable. Setting the time explicitly also avoids sleeping and any dependence on the resolution of file times. This relies on age meaning the file's write time, which is probably how the cache judges it, and on the key being the file name before `.px`, as the class describes.

I deliberately do not require `k0`, `k1` and `k3` to survive. Removing one file is enough to get back under the bound, but a cache may trim somewhat further to avoid doing so on each write. The documented promise is about the order and the limit, and the test should stay with those two. The cost is that a cache which trimmed several files in the wrong order could still pass, and I accept that over a check that could fail for a legitimate choice.

The remaining adjustments are small. The duration of one hour calls for `<chrono>`, so I include it directly although another header happens to bring it in. The opening comment must change too, since the facts test is no longer the only one without a folder: it now says that the final group tests keys and the byte forms of facts and pictures. No existing expectation is dropped or loosened.

@@ -3,14 +3,15 @@
  * how often the library has to render. The fixture points the cache's static folder into a
  * temporary one, so a test starts with nothing stored. Draw parses a fresh document for each call,
  * so a hit cannot come from an earlier document object. Other tests move, damage or overfill the
- * stored files and compare pixels or bytes with the good ones, and the last one tests the byte
- * form of the facts with no folder.
+ * stored files and compare pixels or bytes with the good ones. The SvgPictureCacheCodec tests at
+ * the end need no folder: they test the picture keys and the byte forms of facts and pictures.
  */
 #include "platform/svg/SvgPictureCache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
     "<rect id=\"a\" width=\"10\" height=\"10\" fill=\"#FF0000\" fill-opacity=\"0.5\"/>"
     "<rect id=\"b\" x=\"10\" width=\"10\" height=\"10\" fill=\"#0000FF\"/></svg>";
+
+// Compares exactly, with no tolerance. Sizes come first, so b is not read outside its bounds.
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
 
 class SvgPictureCacheTest : public testing::Test {
  protected:
@@ -67,15 +77,6 @@
     d.ok = doc->Render(d.bmp, w, h, align, autoViewBox, id);
     d.libraryRenders = SvgDocument::LibraryRenders() - before;
     return d;
-  }
-
-  // Compares exactly, with no tolerance. Sizes come first, so b is not read outside its bounds.
-  static bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
   }
 
   TempFolder tmp_;
@@ -259,6 +260,31 @@
   }
 }
 
+TEST_F(SvgPictureCacheTest, ReadsBackWhatTheKeyNames) {
+  SvgFacts facts;
+  facts.Width = 20;
+  facts.Height = 10;
+  facts.Elements = {{"a", true}, {"nowhere", false}};
+  SvgFacts factsBack;
+  EXPECT_FALSE(SvgPictureCache::ReadFacts("d", factsBack)) << "nothing stored yet";
+  SvgPictureCache::WriteFacts("d", facts);
+  ASSERT_TRUE(SvgPictureCache::ReadFacts("d", factsBack));
+  EXPECT_EQ(factsBack.Width, 20);
+  EXPECT_EQ(factsBack.Height, 10);
+  EXPECT_EQ(factsBack.Elements, facts.Elements);
+  EXPECT_FALSE(SvgPictureCache::ReadFacts("e", factsBack));
+
+  TBitmap32 bmp(3, 2);
+  bmp.Clear(0x80FF0000);
+  SvgPictureCache::WritePicture("p", bmp);
+  TBitmap32 back;
+  EXPECT_FALSE(SvgPictureCache::ReadPicture("q", 3, 2, back));
+  ASSERT_TRUE(SvgPictureCache::ReadPicture("p", 3, 2, back));
+  EXPECT_TRUE(SamePixels(back, bmp));
+  // Last, as a refused file need not stay in the folder.
+  EXPECT_FALSE(SvgPictureCache::ReadPicture("p", 2, 3, back));
+}
+
 TEST_F(SvgPictureCacheTest, BadTextIsStillRefused) {
   // Trying twice shows that the refusal and its message do not depend on what the first try left
   // behind.
@@ -289,6 +315,22 @@
   EXPECT_TRUE(SamePixels(back, big));
 }
 
+TEST_F(SvgPictureCacheTest, OldestPictureIsDroppedFirst) {
+  // Four of these pictures fit within the bound, the fifth overflows it.
+  TBitmap32 big(700, 700);
+  big.Clear(0xFF102030);
+  for (int i = 0; i < 4; ++i) SvgPictureCache::WritePicture("k" + std::to_string(i), big);
+  ASSERT_EQ(Files(".px").size(), 4u);
+  // Written third but made the oldest, so neither the order of writing nor the name points to it.
+  const fs::path aged = fs::path(Folder()) / "k2.px";
+  ASSERT_TRUE(fs::exists(aged));
+  fs::last_write_time(aged, fs::last_write_time(aged) - std::chrono::hours(1));
+  SvgPictureCache::WritePicture("k4", big);
+  TBitmap32 back;
+  EXPECT_FALSE(SvgPictureCache::ReadPicture("k2", 700, 700, back));
+  EXPECT_TRUE(SvgPictureCache::ReadPicture("k4", 700, 700, back));
+}
+
 TEST(SvgPictureCacheCodec, FactsRoundTripAndRefuseLies) {
   SvgFacts facts;
   facts.Width = 12.5;
@@ -300,6 +342,12 @@
   EXPECT_EQ(back.Width, 12.5);
   EXPECT_EQ(back.Height, 3);
   EXPECT_EQ(back.Elements, facts.Elements);
+  // A recorded "no" is an answer; an id never asked for has none.
+  ASSERT_NE(back.Element("a"), nullptr);
+  EXPECT_TRUE(*back.Element("a"));
+  ASSERT_NE(back.Element("long id"), nullptr);
+  EXPECT_FALSE(*back.Element("long id"));
+  EXPECT_EQ(back.Element("nowhere"), nullptr);
   // Encoding takes a negative width as it is, so the refusal has to come from decoding.
   SvgFacts negative = facts;
   negative.Width = -1;
@@ -308,6 +356,49 @@
   // it decodes.
   for (size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(SvgPictureCache::DecodeFacts(bytes.substr(0, cut), back)) << cut;
+  EXPECT_FALSE(SvgPictureCache::DecodeFacts(bytes + "x", back));
+}
+
+TEST(SvgPictureCacheCodec, PictureRoundTripsAndRefusesDamage) {
+  // Six different pixels, so that swapped rows or columns would show.
+  const TColor32 pixels[] = {0x00000000, 0x80FF0000, 0xFF0000FF, 0x40123456, 0xFFFFFFFF, 0xFF102030};
+  TBitmap32 bmp(3, 2);
+  for (int i = 0; i < 6; ++i) bmp.SetPixel(i % 3, i / 3, pixels[i]);
+  const std::string bytes = SvgPictureCache::EncodePicture(bmp);
+  TBitmap32 back;
+  ASSERT_TRUE(SvgPictureCache::DecodePicture(bytes, 3, 2, back));
+  EXPECT_TRUE(SamePixels(back, bmp));
+  // Other shapes with the same number of pixels.
+  EXPECT_FALSE(SvgPictureCache::DecodePicture(bytes, 2, 3, back));
+  EXPECT_FALSE(SvgPictureCache::DecodePicture(bytes, 6, 1, back));
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_FALSE(SvgPictureCache::DecodePicture(bytes.substr(0, cut), 3, 2, back)) << cut;
+  EXPECT_FALSE(SvgPictureCache::DecodePicture(bytes + "x", 3, 2, back));
+  // One bit flipped in each byte of the pixels, which come last; the length stays right.
+  ASSERT_GT(bytes.size(), sizeof(pixels));
+  for (size_t i = bytes.size() - sizeof(pixels); i < bytes.size(); ++i) {
+    std::string flipped = bytes;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(SvgPictureCache::DecodePicture(flipped, 3, 2, back)) << i;
+  }
+}
+
+TEST(SvgPictureCacheCodec, PictureKeysDifferInEveryPart) {
+  const std::string base = SvgPictureCache::PictureKey("doc", "a", 20, 10, 5, true);
+  EXPECT_EQ(SvgPictureCache::PictureKey("doc", "a", 20, 10, 5, true), base);
+  std::vector<std::string> keys = {
+      base,
+      SvgPictureCache::PictureKey("other", "a", 20, 10, 5, true),
+      SvgPictureCache::PictureKey("doc", "b", 20, 10, 5, true),
+      SvgPictureCache::PictureKey("doc", "a", 21, 10, 5, true),
+      SvgPictureCache::PictureKey("doc", "a", 20, 11, 5, true),
+      SvgPictureCache::PictureKey("doc", "a", 10, 20, 5, true),
+      SvgPictureCache::PictureKey("doc", "a", 20, 10, 6, true),
+      SvgPictureCache::PictureKey("doc", "a", 20, 10, 5, false),
+  };
+  // Sorted, equal keys would be neighbours.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
 }
 
 }  // namespace
